Several keyboard focus tests can pass while focus behaves wrongly. The upward walk through the scrolling list looks only at where it ends, and the check that a tap hides the highlight is satisfied by an empty painting. Refused moves, an unusable default button, Submit after a refusal and the grid after its popup closes are barely checked or not checked, and sliders are tried on the horizontal axis with whole numbers only. Please make these tests notice such faults, so that a regression in focus shows up here. Engine behaviour stays as it is, and no existing check is weakened.

The weakness here is in the tests, not in the engine. Several of them drive focus through a series of calls and then look at one final state that more than one behaviour can produce. I want to sharpen those checks, and every new expectation has to follow from the engine's documented contract or from what neighbouring checks already establish.

The scrolling list is the clearest case. The way back up calls Navigate(D::Up) 20 times, ignores every result, and then expects "row 0" with a scroll offset of 0. Row 0 is the top, and a move with nowhere to go leaves focus in place. Any walk that arrives early therefore simply waits there, and the final check cannot tell the difference.

Take a faulty Navigate that skips every other row on the way up. From "back" it visits row 19, 17, 15 and so on, and reaches row 1 on the tenth move. If the next move then settles on row 0, the remaining nine do nothing, and the present check still reads "row 0" and offset 0. With the name checked after each move, the second move is expected to give "row 18", gets "row 17", and the test fails right there.

So I turn that loop into a countdown from 19 to 0 that compares the focused name with each index and also requires Navigate to return true. The downward stretch from row 13 to row 19 gets the same treatment. It is less exposed, because overshooting would land on "back", but a failure there should name the row where the walk went wrong. The offset at row 19 must be 20 * 50 - 500, which is 500, since the last row can only be fully in view with the list at its lower end.

Both ends of that walk also deserve a refused move. Nothing lies below "back" and nothing lies above row 0, so Navigate should return false and leave focus where it is. The extra Up from row 0 matters most, because it states openly the saturation that used to hide mistakes.

The highlight test has a different flaw. After the tap it loops over painter.commands() and expects no command in the focus colour. If Repaint recorded nothing at all, the loop body would never run and the test would pass. Requiring a non-empty recording closes that hole, and it is safe because the grid buttons paint their own backgrounds.

The tap itself lands at x 300, which is exactly the left border of r0c1. Rect::Contains counts edges as inside, but a test about hiding the frame should not depend on that rule. I tap the centre of r0c1 instead and check that focus really moved there and is not visible. A following Submit should only show the focus again, so the frame must come back round r0c1. Its left edge is then 300 - 2 - 4 = 294 and its right bar starts at 450 + 2 = 452.

In the grid navigation test, r1c2 is still disabled when the hidden case runs, so the two rules are tested on top of each other. I enable it again and confirm that Right reaches it, which also shows that a widget becomes a candidate again once it is usable. After the hidden case I disable the other two buttons of the top row. Up from r1c1 must then return false, because r1c0 and r1c2 are level with it and not above it.

The default focus test covers only a default that can take focus. The Canvas header says Navigate focuses the default first when it can take focus, so a disabled r2c1 should be passed over. I expect r0c0 in that case, the same button that a first move finds when no default is set. Enabling r2c1 again should bring it back, which shows that the fallback does not forget the setting.

For Submit, the present test stops once focus has moved from the disabled r2c2 to r0c0. That leaves open whether the new focus is shown and whether the player can act on it. I check that it is visible and that one more Submit clicks r0c0, so that clicked holds r2c2 and then r0c0. The modal test has the same gap: after the refused Submit moves focus to "yes", another Submit should click "yes" and nothing in the grid. This also gives the yes pointer a real use in place of the (void)yes statement.

The cancel counts in that test are checked only partly. The single check on unhandled comes after both Cancel calls, so a failure does not say which call went astray, and nothing confirms that the closed popup stays silent. I check unhandled as 0 after the first call and cancelled as still 1 after the second. I then clear focus and navigate, expecting r0c0, to show that the grid is reachable again. Clearing it explicitly keeps the check independent of how focus on a widget that has just been hidden is dropped.

The slider test exercises a left-to-right slider with whole numbers. I add a vertical one, BottomToTop, centred at y 300 level with the middle row. Two Ups should give 2, a Down gives 1, and Left should leave it for r1c2 with the value unchanged. A second new test covers the step size as UiSlider.h documents it: over a range of 0 to 20 without whole numbers, one Right gives 2, and with keyStep set to 5 the next gives 7. From 18 a further step stops at 20.

I considered a fixture helper that wraps Navigate and the name check together. It would shorten some lines, but the tests read well with the two calls written out, and a failure then points at the line inside the test itself. I also leave unasserted what Navigate returns when a slider uses the direction itself, and whether a slider already at its end keeps focus, because the declarations do not settle either point.

What remains is inference from the headers, mainly that Up raises a BottomToTop slider and that the fallback for an unusable default is the button nearest the top-left corner. Both are probably right, given the enum names and the existing first-move check, but the whole suite still has to be run to confirm them.

@@ -58,14 +58,27 @@
     grid[1][2]->SetInteractable(false);
     // With r1c2 out, r0c2 and r2c2 are both 200 across from r1c1 and 150 above or below it.
     ui->SetFocus(grid[1][1]);
-    ui->Navigate(D::Right);
+    EXPECT_TRUE(ui->Navigate(D::Right));
     EXPECT_EQ(Focused(), "r0c2");  // of the two diagonals equally far, the one drawn first
+    // Enabled again, r1c2 is the nearest once more. This also keeps the hidden case below free of
+    // the disabled one.
+    grid[1][2]->SetInteractable(true);
+    ui->SetFocus(grid[1][1]);
+    EXPECT_TRUE(ui->Navigate(D::Right));
+    EXPECT_EQ(Focused(), "r1c2");
     // With r0c1 hidden the same tie appears going up, between r0c0 and r0c2, and again the one
     // added first wins.
     grid[0][1]->gameObject()->SetActive(false);
     ui->SetFocus(grid[1][1]);
-    ui->Navigate(D::Up);
-    EXPECT_EQ(Focused(), "r0c0");
+    EXPECT_TRUE(ui->Navigate(D::Up));
+    EXPECT_EQ(Focused(), "r0c0");
+    // With the whole top row out there is nowhere to go: r1c0 and r1c2 are level with r1c1, not
+    // above it.
+    grid[0][0]->SetInteractable(false);
+    grid[0][2]->SetInteractable(false);
+    ui->SetFocus(grid[1][1]);
+    EXPECT_FALSE(ui->Navigate(D::Up));
+    EXPECT_EQ(Focused(), "r1c1");
 }
 
 // The in-play HUD: the arrows move the soldier and Enter is not his to
@@ -125,7 +138,17 @@
     // Up landing on r2c1, in the bottom row, shows that the default was used.
     ui->ClearFocus();
     canvas->SetDefaultFocus(grid[2][1]);
-    ui->Navigate(D::Up);
+    EXPECT_TRUE(ui->Navigate(D::Up));
+    EXPECT_EQ(Focused(), "r2c1");
+    // A default that cannot take focus is passed over, as if none had been set.
+    ui->ClearFocus();
+    grid[2][1]->SetInteractable(false);
+    EXPECT_TRUE(ui->Navigate(D::Up));
+    EXPECT_EQ(Focused(), "r0c0");
+    // The canvas still remembers it, so it is used again as soon as it can take focus.
+    ui->ClearFocus();
+    grid[2][1]->SetInteractable(true);
+    EXPECT_TRUE(ui->Navigate(D::Up));
     EXPECT_EQ(Focused(), "r2c1");
 }
 
@@ -154,6 +177,10 @@
     // The one entry is the earlier click on r2c2; the refused Submit added none.
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(Focused(), "r0c0");
+    // The refused Submit has shown the new focus, so the next one clicks there.
+    EXPECT_TRUE(ui->focusVisible());
+    ui->Submit();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"r2c2", "r0c0"}));
 }
 
 TEST_F(Focus, HighlightIsDrawnRoundTheFocusedWidget) {
@@ -176,9 +203,28 @@
     EXPECT_TRUE(Near(frame[3], {252, 98, 4, 104}));  // right
     EXPECT_EQ(grid[0][0]->state(), UiSelectState::Highlighted);
 
-    Tap(1, {300, 150});  // pointer use hides it
+    // The tap goes to the middle of r0c1, not to its left border at x 300, so that it does not
+    // depend on how edges are hit.
+    Tap(1, grid[0][1]->screenRect().Center());  // pointer use hides it
+    EXPECT_EQ(Focused(), "r0c1");
+    EXPECT_FALSE(ui->focusVisible());
     Repaint();
+    // An empty recording would satisfy the loop below without showing anything.
+    EXPECT_FALSE(painter.commands().empty());
     for (auto& c : painter.commands()) EXPECT_NE(c.color, Color(1, 0, 1, 1));
+    EXPECT_EQ(grid[0][0]->state(), UiSelectState::Normal);
+    EXPECT_EQ(grid[0][1]->state(), UiSelectState::Normal);
+
+    // The first Submit after a tap shows the focus again, now round r0c1, 200 further right.
+    ui->Submit();
+    Repaint();
+    frame.clear();
+    for (auto& c : painter.commands())
+        if (c.kind == PaintCommand::Kind::FillRect && c.color == Color(1, 0, 1, 1)) frame.push_back(c.rect);
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_TRUE(Near(frame[0], {294, 94, 162, 4}));  // top
+    EXPECT_TRUE(Near(frame[3], {452, 98, 4, 104}));  // right
+    EXPECT_EQ(grid[0][1]->state(), UiSelectState::Highlighted);
 }
 
 TEST_F(Focus, ModalKeepsFocusInsideAndTakesCancel) {
@@ -205,14 +251,26 @@
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(Focused(), "yes");
 
+    // The refused Submit left focus shown on "yes", so the next one clicks that and still nothing
+    // in the grid.
+    int accepted = 0;
+    yes->onClick.Connect([&] { ++accepted; });
+    ui->Submit();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(clicked.empty());
+
     EXPECT_TRUE(ui->Cancel());
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(unhandled, 0) << "the popup took it";
     popup->gameObject()->SetActive(false);
     EXPECT_FALSE(ui->Cancel());
-    // A count of 1 also shows that the first Cancel, taken by the popup, never reached the
-    // unhandled signal.
     EXPECT_EQ(unhandled, 1);
-    (void)yes;
+    EXPECT_EQ(cancelled, 1) << "a closed popup is not asked again";
+
+    // With the popup gone the grid can be reached again.
+    ui->ClearFocus();
+    EXPECT_TRUE(ui->Navigate(D::Down));
+    EXPECT_EQ(Focused(), "r0c0");
 }
 
 TEST_F(Focus, SliderTakesItsOwnAxis) {
@@ -232,6 +290,42 @@
     // at 175 and r2c1 at 375, and the earlier button wins the tie.
     ui->Navigate(D::Up);
     EXPECT_EQ(Focused(), "r2c0");
+    EXPECT_FLOAT_EQ(slider->value(), 1);  // leaving does not change it
+}
+
+TEST_F(Focus, VerticalSliderTakesUpAndDown) {
+    // Right of the grid with its centre at y 300, level with the middle row.
+    auto* slider = Add<UiSlider>("slider", T(canvas), {700, 200}, {40, 200});
+    slider->direction = UiSliderDirection::BottomToTop;
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    ui->SetFocus(slider);
+    ui->Navigate(D::Up);
+    ui->Navigate(D::Up);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_EQ(Focused(), "slider");
+    ui->Navigate(D::Down);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(Focused(), "slider");
+    // Left is the direction that leaves this one.
+    EXPECT_TRUE(ui->Navigate(D::Left));
+    EXPECT_EQ(Focused(), "r1c2");
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST_F(Focus, SliderStepIsATenthOfTheRangeUnlessSet) {
+    auto* slider = Add<UiSlider>("slider", T(canvas), {100, 600}, {350, 40});
+    slider->SetRange(0, 20);
+    ui->SetFocus(slider);
+    ui->Navigate(D::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    slider->keyStep = 5;
+    ui->Navigate(D::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    // A step that would pass the end stops at it.
+    slider->SetValue(18);
+    ui->Navigate(D::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
 }
 
 TEST_F(Focus, WalksAScrollingListRowByRowThenLeavesIt) {
@@ -261,15 +355,25 @@
         EXPECT_EQ(Focused(), "row " + std::to_string(i));
     }
     EXPECT_FLOAT_EQ(list->scrollOffset(), 13 * 50 - 500);  // row 12 just in view at the bottom
-    for (int i = 13; i <= 19; ++i) ui->Navigate(D::Down);
-    EXPECT_EQ(Focused(), "row 19");
-    ui->Navigate(D::Down);
+    for (int i = 13; i <= 19; ++i) {
+        EXPECT_TRUE(ui->Navigate(D::Down));
+        EXPECT_EQ(Focused(), "row " + std::to_string(i));
+    }
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 20 * 50 - 500);  // the last row: the list is at its end
+    EXPECT_TRUE(ui->Navigate(D::Down));
+    EXPECT_EQ(Focused(), "back");
+    EXPECT_FALSE(ui->Navigate(D::Down)) << "nothing lies below it";
     EXPECT_EQ(Focused(), "back");
     // The first move goes from "back" to row 19 and the other 19 reach row 0, scrolling the list
-    // back to its top.
-    for (int i = 0; i < 20; ++i) ui->Navigate(D::Up);
+    // back to its top. Every stop is checked, because a walk that skipped rows would end on row 0
+    // as well: moves past the top leave focus where it is.
+    for (int i = 19; i >= 0; --i) {
+        EXPECT_TRUE(ui->Navigate(D::Up));
+        EXPECT_EQ(Focused(), "row " + std::to_string(i));
+    }
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    EXPECT_FALSE(ui->Navigate(D::Up)) << "nothing lies above it";
     EXPECT_EQ(Focused(), "row 0");
-    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
 }  // namespace
